dice.log misdescribes rows that are not thrown as asked. When every face of a die would penetrate, for example a d2 with "/EP/", penetration is turned off, yet the line that opens the row still calls it active. When a row reaches its limit of 32,000 dice, the remaining dice or the rest of a penetration chain are dropped without a word. A referee who checks a total against the log cannot explain it. The log should say when penetration is off and why, and what a full row left out. Totals and returned values stay the same.

The log exists so that a referee can follow how a row came to its total. In two situations it currently describes a row that was not thrown. One is a die that cannot penetrate although the row asks for it, and the other is a row that reaches kMostRowDice. The dice are handled sensibly in both, so the defect is in what gets logged, and I want to fix it there without touching any result.

The first situation starts in PenetrationOf. It counts penetratingFaces as one, plus one for "/EP/" and one for "/CL/", and clears IsActive when dice.Sides is not greater than that count. HeadLine, however, tests dice.Penetrates, which is the wish of the row and not the outcome. It therefore appends "Penetration is active for this roll." and the extended and downward sentences even when IsActive is false.

Take three d2 with Penetrates set and "/EP/" in the label. penetratingFaces is 2 and Sides is 2, so IsActive becomes false and no value gets a "(P)". Today the opening line still ends with "Penetration is active for this roll.Extended Penetration (max and max-1) is active." With the new lines it ends with "Penetration is not active for this roll, because every face of a d2 would penetrate." A row with Penetrates false keeps its early return and so says nothing about penetration, as before.

There is a subtlety with "/CL/". PenetrationOf clears only IsActive and leaves IsDownward as the label set it, and the total in RollDiceRow depends on IsDownward. The header also promises that a total under 1 is not raised with that marker. So a d2 with "/CL/" and a large negative ModPerRoll has no penetration but can still end below 1. If the log only said that penetration is off, it would lose its single hint about that, so I add a sentence that the total can still be below 1.

I considered clearing IsExtended and IsDownward together with IsActive, which would make the extended and downward sentences vanish without a new branch in HeadLine. That would change results, because the total of such a "/CL/" row would then be raised to 1. It would also leave the reader guessing why a row marked as penetrating has no penetration dice. Testing IsActive in HeadLine avoids both problems, and a comment in PenetrationOf records why the markers stay.

The second situation is in ThrowRow. It limits the dice to kMostRowDice and also stops once the vector holds that many values, penetration dice included. The function returns only the vector, so its caller cannot tell a complete row from a shortened one. Nothing is logged about the difference.

A row of 32,500 d1 with a ModPerRoll of 5 shows it plainly. The opening line announces 32500d1, but 32,000 ones are thrown and the total is 32005 instead of 32505. After the change the total is still 32005, and the log also holds "Only 32000 of the row's 32500 dice were thrown. A row holds at most 32000 dice, penetration dice included."

Comparing Times with the limit up front would catch that example but not the whole problem. With 32,000 penetrating d2, Times is exactly at the limit, yet about half of the dice start a chain, and the penetration dice use up room in the same vector. The row is then full long before all of its own dice are thrown. How many were thrown is only known after the loop, so ThrowRow has to report it.

There is a third way to lose dice, and it needs its own flag. If the last die of the row fills it and also penetrates, every die of the row has been thrown, but the chain it started gets nothing. The isFull check at the top of the do loop is precisely the point where a die is still owed, since the loop is entered or repeated only after a penetrating face. Setting IsChainCut there covers a chain that never began as well as one that stops midway. A chain that ends by itself on the final free place leaves the flag false, because the while condition fails first.

I therefore let ThrowRow return a small ThrownRow with the values, the number of the row's own dice thrown, and that flag. An alternative is to write the log line inside ThrowRow, but RollDiceRow already writes the opening line, the values and the total, so the text belongs beside those. Counting the values without IsPenetration afterwards would give the number of dice but could not reveal a cut chain, so it would not save the struct.

The loop can now run against dice.Times directly. Each pass appends at least one value and isFull is checked before each pass, so the limit still holds without a separate clamped count. The clamp remains for the reserve call, where an enormous Times must not turn into an enormous allocation. The order of throws is the same, so the random sequence and any prompts to a player who types dice are not disturbed.

The opening line keeps the count that was asked for. I prefer that to printing a clamped number, because the request is useful information and the later line sets it against what happened. The new line goes in after the throws and before the values, and only when something was left out, so a row that fits gets no additional line. The wording speaks of dice and not of values, since ModPerRoll is appended afterwards as its own value and may bring the printed list to one more than the limit.

RowRoll is declared in the header and used by the GM dice roller, the command line and the monster attacks, so I leave it alone. Those callers get the same Total and Values as today, and the difference is confined to dice.log. Anything that compares the full log text of a die that cannot penetrate, or of an overfull row, would notice it, which still has to be checked against the existing tests.

Tests should read dice.log and pin down a few cases. A d2 with "/EP/" must log the reason and must not contain "Penetration is active", and the same die with "/CL/" must also mention the total. The 32,500 d1 row must log its line and still total 32005. A row of exactly 32,000 d1 without penetration must log no such line, because it is full but nothing is missing. For 32,000 penetrating d2 the test can expect "Only" and the limit, but it should take the thrown count from the values without "(P)" and not from a fixed number.

@@ -2,8 +2,10 @@
  * Rolls one row of dice for the referee's roller and logs each step. PenetrationOf builds the
  * penetration rules from the row's own flag and from the markers "/EP/" and "/CL/" in the label.
  * ThrowRow throws the dice through RowDice, where a player who types dice can hand the rest of the
- * row to the program. RollDiceRow adds the modifier for the whole row, makes the total and logs
- * the values.
+ * row to the program, and reports what a full row had to leave out. RollDiceRow adds the modifier
+ * for the whole row, makes the total and logs the values. Where a row is not thrown as it was
+ * asked for, the log says so: HeadLine for dice that cannot penetrate, CutLine for a row that was
+ * full too early.
  */
 #include "referee/dice_row.h"
 
@@ -54,6 +56,13 @@
   bool IsPenetration = false;
 };
 
+/// The dice of a row as they were thrown, which can be fewer than the row asks for.
+struct ThrownRow {
+  std::vector<RowValue> Values;
+  int DiceThrown = 0;       ///< of the row's own dice, penetration dice not counted
+  bool IsChainCut = false;  ///< the row was full while a die was still owed to a penetration
+};
+
 /// How the dice of a row penetrate.
 struct Penetration {
   bool IsActive = false;
@@ -73,35 +82,40 @@
   Penetration p{dice.Penetrates, Contains(label, "/EP/"), Contains(label, "/CL/")};
   const int penetratingFaces = 1 + (p.IsExtended ? 1 : 0) + (p.IsDownward ? 1 : 0);
   // For example, a d2 with extended penetration would penetrate on every face, so penetration is
-  // turned off.
+  // turned off, and HeadLine gives the reason in the log. IsExtended and IsDownward stay as the
+  // label has them, because "/CL/" also decides whether the total can be below 1.
   if (dice.Sides <= penetratingFaces) p.IsActive = false;  // it would never end
   return p;
 }
 
-std::vector<RowValue> ThrowRow(Game& game, const DiceRow& dice, const Penetration& penetration) {
-  const int times = std::min(dice.Times, kMostRowDice);
-  std::vector<RowValue> values;
-  values.reserve(static_cast<std::size_t>(times));
+ThrownRow ThrowRow(Game& game, const DiceRow& dice, const Penetration& penetration) {
+  ThrownRow thrown;
+  thrown.Values.reserve(static_cast<std::size_t>(std::min(dice.Times, kMostRowDice)));
   // Penetration dice count toward the cap as well, so a row never holds more than kMostRowDice
-  // values.
-  const auto isFull = [&] { return values.size() >= kMostRowDice; };
+  // values. Dice that penetrate often can fill it before all of dice.Times are thrown.
+  const auto isFull = [&] { return thrown.Values.size() >= kMostRowDice; };
   RowDice source(game, dice.Sides);
-  for (int i = 0; i < times && !isFull(); ++i) {
+  while (thrown.DiceThrown < dice.Times && !isFull()) {
     int die = source.Throw();
-    values.push_back({SaturateToInt(std::int64_t{die} + dice.ModPerDie + dice.HonorModifier)});
+    ++thrown.DiceThrown;
+    thrown.Values.push_back({SaturateToInt(std::int64_t{die} + dice.ModPerDie + dice.HonorModifier)});
     if (!penetration.StartsAt(die, dice.Sides)) continue;
     const bool isDownward = penetration.IsDownward && die == 1;
     do {
-      if (isFull()) break;
+      // The die before this one penetrated, so a full row loses at least one die of the chain.
+      if (isFull()) {
+        thrown.IsChainCut = true;
+        break;
+      }
       die = source.Throw();
       // The first die is already in the row, and each die after it counts one less. On a d6, 6
       // then 4 adds (P)3, and a downward 1 then 4 adds (P)-3. Upward values never go below 0, for
       // example with an Honor modifier of -1 and a die of 1.
       const int value = (isDownward ? 1 - die : die - 1) + dice.HonorModifier;
-      values.push_back({isDownward ? value : std::max(value, 0), true});
+      thrown.Values.push_back({isDownward ? value : std::max(value, 0), true});
     } while (penetration.GoesOnAt(die, dice.Sides));
   }
-  return values;
+  return thrown;
 }
 
 std::string HeadLine(const DiceRow& dice, int row, const Penetration& penetration) {
@@ -110,9 +124,28 @@
       "and the rolls are coming from row %i. ",
       dice.Times, dice.Sides, dice.ModPerDie, dice.ModPerRoll, dice.HonorModifier, row);
   if (!dice.Penetrates) return line;
+  if (!penetration.IsActive) {
+    // The row asks for penetration, but PenetrationOf turned it off for a die with so few sides.
+    line += Format("Penetration is not active for this roll, because every face of a d%i would penetrate.",
+                   dice.Sides);
+    if (penetration.IsDownward) line += " The total can still be below 1.";
+    return line;
+  }
   line += "Penetration is active for this roll.";
   if (penetration.IsExtended) line += "Extended Penetration (max and max-1) is active.";
   if (penetration.IsDownward) line += "Downward Penetration is active.";
+  return line;
+}
+
+/// What the row left out because it was full; empty if it was thrown completely.
+std::string CutLine(const DiceRow& dice, const ThrownRow& thrown) {
+  std::string line;
+  if (thrown.DiceThrown < dice.Times) {
+    line += Format("Only %i of the row's %i dice were thrown. ", thrown.DiceThrown, dice.Times);
+  }
+  if (thrown.IsChainCut) line += "The last penetration was cut short. ";
+  if (line.empty()) return line;
+  line += Format("A row holds at most %i dice, penetration dice included.", kMostRowDice);
   return line;
 }
 
@@ -124,13 +157,16 @@
   const HeldDiceLog log(game);
   const Penetration penetration = PenetrationOf(dice, label);
   LogDiceLine(game, HeadLine(dice, row, penetration));
-  std::vector<RowValue> values = ThrowRow(game, dice, penetration);
+  ThrownRow thrown = ThrowRow(game, dice, penetration);
+  // HeadLine names the dice that were asked for, so a row that was cut needs a line of its own.
+  const std::string cutLine = CutLine(dice, thrown);
+  if (!cutLine.empty()) LogDiceLine(game, cutLine);
   // The modifier for the whole row is added as its own value, so it also appears in the printed
   // values.
-  if (dice.ModPerRoll != 0) values.push_back({dice.ModPerRoll});
+  if (dice.ModPerRoll != 0) thrown.Values.push_back({dice.ModPerRoll});
   RowRoll roll;
   std::int64_t total = 0;
-  for (const RowValue& value : values) {
+  for (const RowValue& value : thrown.Values) {
     total += value.Value;
     roll.Values += value.IsPenetration ? "(P)" : "";
     (roll.Values += std::to_string(value.Value)) += ' ';
